The mouse tests try most drops with one kind of node. The refused releases drag the group A, the test of a drop on an item drags the group C, and the file drop tests have the item b selected or nothing. A fault that touches just the other kind would pass unnoticed. Please cover the counterparts: an item dropped on an item, a group dropped on a group, refused releases of an item and of a subgroup, and a file dropped while a group is selected. In the main window, a moved item and a file added to a selected subgroup should also be checked in the saved store.

The tree holds two kinds of node, groups and items, and a drop treats them differently. A group has a branch that must not end up inside itself, while an item has no branch and can never be a parent. The tests around the mouse gestures mostly fix one kind per gesture, so a fault that depends on the kind can hide behind passing checks.

The drop on an item is the first example. `ADropOnAnItemAsksForItsGroup` drags `t.pC`, a group, to the label of `t.pA1Item` and expects one `MoveRequested` with C and A1. That is a single pair. It says nothing about an item released on another item, and it says nothing about a group released on a group.

I turn that test into a small table of dragged node, target and expected parent. The present pair stays as the first row, with the same count and the same two signal arguments checked. For the row that drags "b" onto "a1", the present lines check nothing. The new lines expect one request whose first argument is the node b and whose second is A1. For "C" onto "B" they expect C and B.

The test gets a new name, because its targets are no longer items alone. I look the nodes up by label instead of storing pointers in the table, since each row builds its own `STree` and the pointers exist only once that tree does. Labels such as "B" and "b" differ by case alone, so the lookup has to respect case, and `FindNodeByLabel` compares with plain string equality.

The refused releases have the same bias. `BeginDrag(t.tree, t.pA)` is fixed for the whole loop, so each refusal there is one of a top-level group. An item released on itself is refused for a simpler reason than a group released in its own branch, and the tree could get one right and the other wrong. The header of the tree lists the node itself among the refused targets for any node, so the expectation for an item is well founded.

For this table I append a field for the dragged label that defaults to "A". The existing rows then keep their text and their meaning, and only the rows that need another node name it. Putting the field in the middle would mean rewriting each row for no gain. The new rows drag "a" onto itself, over blank space and outside the tree, and drag "A1" onto its own item a1.

All those rows go through the checks already in the loop. B must be highlighted before the move to the refused place, and after the release there must be no request, no drag and no highlight. With "a" released on blank space, for example, the last highlighted node was B. A release that went by the highlight would ask to move a into B, and the expected count of 0 catches that for an item as well.

There is one candidate that I leave out of both tables: a node released on the group it is already in. The decision function may well return that group, but whether the whole gesture should then send a request is a separate question. I do not want a test to settle it by accident.

The file drop on the bare tree uses a `bSelect` flag, and true always means `t.pBItem`. The tree's header says that a request follows when one file is dropped while a node is selected and the user agrees, which makes no difference between kinds. A flag cannot express which node is selected, so I replace it with the label of the selected node, null meaning none. The rows that had true now say "b", and the row that had false says `nullptr`.

Take the input `/home/u/a.txt` with the group B selected and the answer Yes. The present table has no such row and cannot state one. The new row expects the question, one `AddFileRequested` with exactly that path, and B still selected afterwards. With the answer No it expects the same question and no request. A third row drops two files with B selected and expects neither the question nor a request.

The condition that decides whether the question is expected should read the label in the row and not the node that was found. If a label were misspelt, the lookup would give null and the tree would have no selection. Reading the label makes the test fail then, because the row still promises a question. The final check compares with the node that was looked up, so it covers both kinds and the empty selection in one expression.

The signals are only half of the path, because the tree asks and the main window does the work. The expected outline just before the branch test shows a dropped file ending up in g beside the item i. I add a run in which a subgroup "sub" of g is selected itself. The new item must go into "sub", and neither into its parent g nor into "other", the group under the cursor. A nested group is the better choice, since a wrong step up to the parent would show. The file `/home/u/a.b.txt` should give the label "a.b", because the existing outline shows "報告.final" as the label of a path that probably carries one more extension.

For moves in the window, the outline that precedes the new place shows the branch A1 landing under B with all its content. An item is stored in another list and keeps its parent in `m_nGroupID`, so its move deserves a check of its own. The new test drags x from A onto the empty group B, and then from there onto the item c, which must send it to C. After each drop I compare the node's parent and the stored group id, and y must stay behind in A. B is opened explicitly before the second drag, so the test does not rely on a group opening by itself when it gains its first child.

I make no claim in that test about which node is selected after the move. The main window probably selects the moved node, but this test is about where the item goes. At the end the store is read back after `ID_EXIT`. The expected outline has A with y, an empty B, and C with c and x, where x still carries its address, which shows that the record was moved whole. All of this describes behaviour that the program should already have, so only the tests need to change.

@@ -327,18 +327,31 @@
     EXPECT_EQ(HighlightedPixels(tree, t.pC), 0);
 }
 
-TEST(TreeDrag, ADropOnAnItemAsksForItsGroup) {
-    STree t;
-    QSignalSpy moves(&t.tree, &CPTree::MoveRequested);
-    BeginDrag(t.tree, t.pC);
-    const QPoint pt = LabelPoint(t.tree, t.pA1Item);
-    DragTo(t.tree, pt);
-    Release(t.tree, pt);
-    ASSERT_EQ(moves.count(), 1);
-    EXPECT_EQ(moves[0][0].value<CPTreeNode*>(), t.pC);
-    // The second argument is A1, the group of the item under the cursor. A receiver of the signal
-    // therefore gets a group that can take the node, not the item a1 that the mouse was on.
-    EXPECT_EQ(moves[0][1].value<CPTreeNode*>(), t.pA1);
+TEST(TreeDrag, ADropAsksForTheGroupAtTheReleaseForBothKindsOfNode) {
+    struct SCase {
+        const char* pszDragged;
+        const char* pszTarget;
+        const char* pszParent;
+    } cases[] = {
+        {"C", "a1", "A1"}, // a group onto an item
+        {"b", "a1", "A1"}, // an item onto an item
+        {"C", "B", "B"},   // a group onto a group
+        {"a1", "B", "B"},  // an item onto a group
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.pszDragged << " onto " << c.pszTarget);
+        STree t;
+        QSignalSpy moves(&t.tree, &CPTree::MoveRequested);
+        BeginDrag(t.tree, t.Node(c.pszDragged));
+        const QPoint pt = LabelPoint(t.tree, t.Node(c.pszTarget));
+        DragTo(t.tree, pt);
+        Release(t.tree, pt);
+        ASSERT_EQ(moves.count(), 1);
+        EXPECT_EQ(moves[0][0].value<CPTreeNode*>(), t.Node(c.pszDragged));
+        // For an item under the cursor the second argument is its group. A receiver of the signal
+        // therefore gets a group that can take the node, not the item that the mouse was on.
+        EXPECT_EQ(moves[0][1].value<CPTreeNode*>(), t.Node(c.pszParent));
+    }
 }
 
 TEST(TreeDrag, RefusedReleasesAskForNothingAndRemoveTheHighlight) {
@@ -347,6 +360,8 @@
         // A function and not a fixed point, because each case builds a new tree and the point can
         // be worked out only once that tree is laid out.
         std::function<QPoint(STree&)> release;
+        // The label of the dragged node.
+        const char* pszDragged = "A";
     } cases[] = {
         {"on itself", [](STree& t) { return LabelPoint(t.tree, t.pA); }},
         {"on its subgroup", [](STree& t) { return LabelPoint(t.tree, t.pA1); }},
@@ -354,12 +369,19 @@
         {"on blank space", [](STree& t) { return QPoint(30, t.tree.viewport()->height() - 4); }},
         {"outside the tree", [](STree& t) { return QPoint(t.tree.viewport()->width() + 40, 10); }},
         {"left of the tree", [](STree& t) { return QPoint(-20, LabelPoint(t.tree, t.pB).y()); }},
+        {"a subgroup on its own item", [](STree& t) { return LabelPoint(t.tree, t.pA1Item); },
+         "A1"},
+        {"an item on itself", [](STree& t) { return LabelPoint(t.tree, t.pAItem); }, "a"},
+        {"an item on blank space",
+         [](STree& t) { return QPoint(30, t.tree.viewport()->height() - 4); }, "a"},
+        {"an item outside the tree",
+         [](STree& t) { return QPoint(t.tree.viewport()->width() + 40, 10); }, "a"},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszWhere);
         STree t;
         QSignalSpy moves(&t.tree, &CPTree::MoveRequested);
-        BeginDrag(t.tree, t.pA);
+        BeginDrag(t.tree, t.Node(c.pszDragged));
         DragTo(t.tree, LabelPoint(t.tree, t.pB)); // a target shown before the release
         // B is highlighted before the move to the refused place. Over blank space the last
         // highlight stays, so a release that went by the highlight instead of the node under the
@@ -547,39 +569,51 @@
     struct SCase {
         const char* pszName;
         QList<QUrl> urls;
-        bool bSelect;
+        const char* pszSelected; // the selected node's label; nullptr: nothing selected
         int nAnswer;
         QString strAdded; // empty: nothing added
     } cases[] = {
         {"one file, Yes",
          {QUrl::fromLocalFile("/home/u/メモ.backup.txt")},
-         true,
+         "b",
          IDYES,
          "/home/u/メモ.backup.txt"},
         {"a path longer than 260 characters",
          {QUrl::fromLocalFile(LongPath())},
-         true,
+         "b",
          IDYES,
          LongPath()},
-        {"one file, No", {QUrl::fromLocalFile("/home/u/a.txt")}, true, IDNO, {}},
+        {"one file, No", {QUrl::fromLocalFile("/home/u/a.txt")}, "b", IDNO, {}},
         {"two files",
          {QUrl::fromLocalFile("/home/u/a.txt"), QUrl::fromLocalFile("/home/u/b.txt")},
-         true,
+         "b",
          IDYES,
          {}},
-        {"a web address", {QUrl("https://example.com/a.txt")}, true, IDYES, {}},
+        {"a web address", {QUrl("https://example.com/a.txt")}, "b", IDYES, {}},
         {"a file and a web address",
          {QUrl::fromLocalFile("/home/u/a.txt"), QUrl("https://example.com/")},
-         true,
+         "b",
          IDYES,
          {}},
-        {"nothing selected", {QUrl::fromLocalFile("/home/u/a.txt")}, false, IDYES, {}},
+        {"nothing selected", {QUrl::fromLocalFile("/home/u/a.txt")}, nullptr, IDYES, {}},
+        {"a group selected, Yes",
+         {QUrl::fromLocalFile("/home/u/a.txt")},
+         "B",
+         IDYES,
+         "/home/u/a.txt"},
+        {"a group selected, No", {QUrl::fromLocalFile("/home/u/a.txt")}, "B", IDNO, {}},
+        {"a group selected, two files",
+         {QUrl::fromLocalFile("/home/u/a.txt"), QUrl::fromLocalFile("/home/u/b.txt")},
+         "B",
+         IDYES,
+         {}},
     };
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.pszName);
         STree t;
-        if (c.bSelect) {
-            ASSERT_TRUE(t.tree.SelectItem(t.pBItem));
+        CPTreeNode* pSelected = c.pszSelected ? t.Node(c.pszSelected) : nullptr;
+        if (pSelected) {
+            ASSERT_TRUE(t.tree.SelectItem(pSelected));
         }
         QList<unsigned> types;
         // Recorded messages add up over the passes, so they are cleared to let the check below see
@@ -599,7 +633,7 @@
         // The question needs all three: a selected node, exactly one URL, and a local file behind
         // it. The answer does not matter here: with No the box has still been shown, and only the
         // request is missing.
-        if (c.bSelect && c.urls.size() == 1 && c.urls[0].isLocalFile()) {
+        if (c.pszSelected && c.urls.size() == 1 && c.urls[0].isLocalFile()) {
             ASSERT_EQ(RecordedMessages(), QStringList{LoadString(IDS_DROP_ADD)});
             // Yes and No, no icon.
             EXPECT_EQ(types, QList<unsigned>{MB_YESNO});
@@ -615,7 +649,7 @@
             EXPECT_EQ(added[0][0].toString(), c.strAdded);
         }
         // The drop does not move the selection to the node under it.
-        EXPECT_EQ(t.tree.GetSelectedItem(), c.bSelect ? t.pBItem : nullptr);
+        EXPECT_EQ(t.tree.GetSelectedItem(), pSelected);
     }
     // The loop compares the box with the loaded string and would pass with any wording, so the
     // text itself is checked once here.
@@ -1031,6 +1065,29 @@
               (QStringList{"g/", "g/i", QStringLiteral("g/報告.final -> ") + strPath, "other/"}));
 }
 
+TEST_F(TreeMouseWindow, ADroppedFileGoesIntoASelectedSubgroupItself) {
+    MakeStore([](CPasswordData& d) {
+        const int nGroup = AddGroup(d, "g");
+        AddGroup(d, "sub", nGroup);
+        AddItem(d, nGroup, "i");
+        AddGroup(d, "other");
+    });
+    SetMessageBoxHandler([](const QString&, unsigned) { return IDYES; });
+    const QString strPath = "/home/u/a.b.txt";
+    Run([&](CMainDialog& dlg) {
+        CPTree& tree = dlg.m_tree;
+        ASSERT_TRUE(tree.SelectItem(FindNodeByLabel(tree, "sub")));
+        EXPECT_TRUE(DropOn(tree.viewport(), MimeWithUrls({QUrl::fromLocalFile(strPath)}),
+                           LabelPoint(tree, FindNodeByLabel(tree, "other"))));
+        // A selected group takes the item itself; its parent g stands for it no more than the
+        // group under the cursor does.
+        EXPECT_EQ(ChildLabels(tree, FindNodeByLabel(tree, "sub")), QStringList{"a.b"});
+        dlg.SendCommand(ID_EXIT);
+    });
+    EXPECT_EQ(Outline(LoadStore()),
+              (QStringList{"g/", "g/i", "g/sub/", "g/sub/a.b -> " + strPath, "other/"}));
+}
+
 TEST_F(TreeMouseWindow, DraggingMovesTheBranchInTheTreeAndTheStore) {
     MakeStore([&](CPasswordData& d) {
         const int nA = AddGroup(d, "A");
@@ -1095,6 +1152,55 @@
     // below it and come along; A stays as an empty group.
     EXPECT_EQ(Outline(LoadStore()),
               (QStringList{"A/", "B/", "B/A1/", "B/A1/sub/", "B/A1/sub/y", "B/A1/x", "B/b"}));
+}
+
+TEST_F(TreeMouseWindow, DraggingAnItemMovesThatItemAlone) {
+    MakeStore([](CPasswordData& d) {
+        const int nA = AddGroup(d, "A");
+        AddItem(d, nA, "x",
+                [](CPasswordItem& item) { item.m_strAddress = u"https://example.com/"; });
+        AddItem(d, nA, "y");
+        AddGroup(d, "B");
+        AddItem(d, AddGroup(d, "C"), "c");
+    });
+    Run([&](CMainDialog& dlg) {
+        CPTree& tree = dlg.m_tree;
+        auto node = [&](const char* pszLabel) { return FindNodeByLabel(tree, pszLabel); };
+        const int nX = CPTree::GetItemData(node("x"));
+        tree.expandAll();
+        ASSERT_TRUE(tree.SelectItem(node("y")));
+        QSignalSpy moves(&tree, &CPTree::MoveRequested);
+        auto dragXOnto = [&](const char* pszTarget) {
+            BeginDrag(tree, FindNode(tree, nX));
+            const QPoint pt = LabelPoint(tree, node(pszTarget));
+            DragTo(tree, pt);
+            Release(tree, pt);
+        };
+        // Where x is now, in the tree and in the store.
+        auto expectXIn = [&](const char* pszGroup) {
+            CPTreeNode* pMoved = FindNode(tree, nX);
+            ASSERT_NE(pMoved, nullptr);
+            EXPECT_EQ(pMoved->Parent(), node(pszGroup));
+            EXPECT_EQ(dlg.m_PasswordFile.m_data.FindItem(nX).m_nGroupID,
+                      CPTree::GetItemData(node(pszGroup)));
+            EXPECT_EQ(ChildLabels(tree, node("A")), QStringList{"y"});
+        };
+
+        dragXOnto("B");
+        ASSERT_EQ(moves.count(), 1);
+        expectXIn("B");
+        // B had no children before; it is opened here so that x has a row to press.
+        tree.SetItemExpanded(node("B"), true);
+        // On the item c, which stands for its group C.
+        dragXOnto("c");
+        ASSERT_EQ(moves.count(), 2);
+        expectXIn("C");
+        EXPECT_EQ(ChildLabels(tree, node("B")), QStringList{});
+        dlg.SendCommand(ID_EXIT);
+    });
+    // The address came along with the item.
+    EXPECT_EQ(Outline(LoadStore()),
+              (QStringList{"A/", "A/y", "B/", "C/", "C/c", "C/x -> https://example.com/"}));
 }
 
 TEST_F(TreeMouseWindow, TheContextMenuBuildsATreeFromAnEmptyStore) {
